The colour shelf tests only ever look at a processor that has just been prepared and has run a single block with a single colour. In real use, a user turns the colour control while audio plays, and a host prepares the same processor again at another sample rate. Shelves left over from the earlier colour or rate would go unnoticed by these tests. Please cover both situations: after the next block, a processor already in use should hold exactly the coefficients that a new processor gets for that colour and sample rate.

DesignedFilters does all its work in the constructor. It calls prepareToPlay, sets the colour, runs one silent block of 64 samples, and from then on the object is only read. Each test that builds one therefore sees the first design a processor ever makes. No member function of the struct lets a test change the colour a second time or prepare the same processor again.

That matters because the processor does not simply design its shelves from scratch for each block. SignalChain keeps the corner the shelves were last designed for in designedCorner, and a preparation is meant to clear it. The comparison with that stored corner is probably what decides whether new coefficients are needed. A fresh processor has no earlier corner, so it always takes the path that designs, and the path that could wrongly keep old shelves is never checked here.

The two ways of going stale are different. With a colour change the corner itself moves, so a mistake would mean the new colour is ignored or arrives late. With a rate change the colour can stay put, and then the corner in hertz stays put as well. A stored corner that survives the preparation looks up to date, although the coefficients belong to another rate. The second case is the subtler one, so I want a test of its own for it.

Take colour 2, which asks for 800 Hz. Today a test can build DesignedFilters (48000.0, 2.0f) and another at 96000.0, but these are two processors, and both are right even if a preparation fails to clear the old corner. With one processor moved from 48 kHz to 96 kHz, stale coefficients would describe a corner near 1600 Hz at the new rate. The emphasis pair would then read about -4.1 dB at 800 Hz instead of -1.25 dB, so the new check at that frequency fails clearly.

For the colour, the new test starts at 2 and goes through 4, 0.5, 0.1, 10 and back to 2 at 48 kHz. The corner follows as 1600, 200, 40, 4000 and 800 Hz. After each step the emphasis pair has to read -1.25 dB at 400 Hz times the colour, within 0.005 dB. The order takes the corner both up and down, and the return to 2 shows that an earlier colour can be chosen again. If the shelves kept the design for 1600 Hz when the colour drops to 0.5, the reading at 200 Hz would sit close to the -6 dB end of the shelf.

A response reading at one frequency does not prove that all four shelves are current, because emphasisDb covers only the emphasis pair. I therefore also compare every coefficient of all four shelves with those of a new processor given the same colour and rate. I considered calling the design functions in ColourFilters directly for the expected values. That would repeat in the test how the chain assigns corner and gain to each shelf, whereas a new processor already gives the reference the other tests examine.

The comparison can be exact. Both processors receive the same parameter value through setParameter and should run the same single-precision calculation for the same corner and rate, so there is no rounding difference to allow for. A tolerance would only make the check weaker. One thing I stay clear of is colour 1, because a value that may already be the parameter's default could reach the processor unconverted in one case and through the normalised range in the other. Colours away from 1 avoid that question altogether.

In the fixture I split the constructor's steps so that they can be repeated. runWithColour sets the parameter and runs a block, prepareAgain calls prepareToPlay with a new rate and runs a block, and both use runSilentBlock. The constructor prepares and then calls runWithColour, so it performs the same calls in the same order as before, and tests that construct a DesignedFilters get the same object. The existing comment about why a silent block is needed moves to runSilentBlock and now speaks of the rate as well.

An alternative is to drive a bare processor inside the two new tests and leave the struct alone. That would duplicate the block handling, and the tests would lose emphasisDb, which is a member of the struct. Extending DesignedFilters keeps one place that knows a block has to run before the coefficients mean anything.

The opening comment of the file also needs attention, since it says that DesignedFilters runs a processor for one block, which stops being the whole truth. It should mention the two tests that work on a processor in use. I put the rate test ahead of ColourMovesTheCornerAndKeepsTheInverse and the colour test after it, ahead of the corner calculation test. That way the comment's remark that the last test calls the corner calculation directly remains correct.

@@ -1,8 +1,10 @@
 /*
  * Checks the four colour shelves by their frequency response instead of by audio. DesignedFilters
- * runs a processor for one block and then reads magnitude and phase from the coefficients it
- * holds. The tests compare these with tabulated values and with the rule that the two pairs cancel
- * to a flat 0.75, and the last one calls the corner calculation directly.
+ * runs a processor block by block and reads magnitude and phase from the coefficients it holds
+ * after the latest one. The tests compare these with tabulated values and with the rule that the
+ * two pairs cancel to a flat 0.75. Two tests change the colour or the rate of a processor already
+ * in use and expect the coefficients of a new one, and the last test calls the corner calculation
+ * directly.
  */
 #include "dsp/ColourFilters.h"
 #include "support/ProcessorTestSupport.h"
@@ -19,12 +21,29 @@
     // The coefficient objects the processor filtered its last block with.
     struct DesignedFilters
     {
-        // The colour is set after prepareToPlay, so a block has to run before the coefficients can
-        // reflect it. It is silent because only the coefficients are read, never the audio.
         explicit DesignedFilters (double sampleRate, float colour = 1.0f)
         {
             processor.prepareToPlay (sampleRate, 64);
+            runWithColour (colour);
+        }
+
+        void runWithColour (float colour)
+        {
             setParameter (processor, ParameterIDs::color, colour);
+            runSilentBlock();
+        }
+
+        // Changes the rate and leaves the colour as it stands.
+        void prepareAgain (double sampleRate)
+        {
+            processor.prepareToPlay (sampleRate, 64);
+            runSilentBlock();
+        }
+
+        // A block has to run before the coefficients can reflect a new colour or rate. It is silent
+        // because only the coefficients are read, never the audio.
+        void runSilentBlock()
+        {
             juce::AudioBuffer<float> block (2, 64);
             block.clear();
             processInBlocks (processor, block, 64);
@@ -73,6 +92,18 @@
 
         VelorinaAudioProcessor processor;
     };
+
+    // Exact, because the same colour and rate go through the same calculation in both processors.
+    void expectSameCoefficients (const DesignedFilters& actual, const DesignedFilters& expected)
+    {
+        const auto actualShelves = allShelves (actual.processor);
+        const auto expectedShelves = allShelves (expected.processor);
+
+        for (size_t f = 0; f < 4; ++f)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ (actualShelves[f]->coefficients[i], expectedShelves[f]->coefficients[i])
+                    << "shelf " << f << ", coefficient " << i;
+    }
 
     // Steps of 7 percent give about ten points per octave from 1 Hz to just below Nyquist. The two
     // values below 1 Hz probe the region where the poles near z = 1 make rounding matter most.
@@ -165,6 +196,21 @@
     }
 }
 
+TEST (ColourFilters, PreparingAgainDesignsTheShelvesForTheNewRate)
+{
+    // Colour 2 asks for 800 Hz at each of these rates, so only the rate tells that the shelves of
+    // the preparation before are out of date.
+    DesignedFilters filters (48000.0, 2.0f);
+
+    for (auto sampleRate : { 96000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        filters.prepareAgain (sampleRate);
+        EXPECT_NEAR (filters.emphasisDb (800.0), -1.25, 0.005);
+        expectSameCoefficients (filters, DesignedFilters (sampleRate, 2.0f));
+    }
+}
+
 TEST (ColourFilters, ColourMovesTheCornerAndKeepsTheInverse)
 {
     // The emphasis pair reads -1.25 dB at its corner, 400 Hz x colour; the pairs stay inverse.
@@ -191,6 +237,20 @@
     }
 }
 
+TEST (ColourFilters, AColourChangeBetweenBlocksRedesignsTheShelves)
+{
+    // The corner moves up and down and returns to where it started.
+    DesignedFilters filters (48000.0, 2.0f);
+
+    for (auto colour : { 4.0f, 0.5f, 0.1f, 10.0f, 2.0f })
+    {
+        SCOPED_TRACE (colour);
+        filters.runWithColour (colour);
+        EXPECT_NEAR (filters.emphasisDb (400.0 * colour), -1.25, 0.005);
+        expectSameCoefficients (filters, DesignedFilters (48000.0, colour));
+    }
+}
+
 TEST (ColourFilters, TheCornerStaysBetween20HzAndJustBelowNyquist)
 {
     // clang-format off
